Critical CSS injection recognises only a lower-case `</head>`. A page that writes the tag as `</HEAD>` or `</Head>` gets its style block at the very end, where the styles arrive too late to be critical. HTML tag names are case-insensitive, so such pages should get the block inside the head too.

`inject_critical_css` strips the earlier blocks, builds the new one and looks for the insertion point with `html.rfind("</head>")`. That search is byte-exact, so a page with upper-case tags yields `npos` and takes the `html += block` branch, which is intended for pages without a closing head tag. The browser then reaches the critical rules only after the whole body. Nothing fails and no notice appears at this point, so the misplacement is easy to miss.

I want a search from the back that folds case only for the letters of the tag. Lower-casing a copy of the page and calling `rfind` on it would also work, but it copies every page just to find one position. `std::find_end` with a small predicate does the job in place, and `<algorithm>` is already included. The predicate must not apply `| 0x20` to `<`, `/` and `>`, because that would let some control characters match them: the byte 0x1E, for example, folds to `>`. The result is an offset or `npos`, so the branch after it works unchanged.

For `<HEAD></HEAD><body></body>`, the present search gives `npos` and the block lands after `</body>`. With the new search `head` is 6 and the block goes directly before `</HEAD>`. For `<head></head>` both searches give 6, so the result is the same. A page without any closing head tag still gets the block appended.

One result changes for mixed pages: if a `</HEAD>` follows a `</head>`, the later one now wins, which is consistent with choosing the last closing tag. A page whose block sits at the end from an earlier build corrects itself, since that block is removed before the search. A test should pin down upper and mixed case, a page containing both spellings, a page with no closing head tag, and a second injection that leaves exactly one block, inside the head.

@@ -31,6 +31,20 @@
   if (path.native().find('\0') != std::string::npos) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the last "</head>" of a page starts, its name in any case (HTML tag names are
+// case-insensitive); npos when the page has none.
+std::size_t last_head_close(std::string_view html) {
+  constexpr std::string_view head_close = "</head>";
+  const auto same = [](char c, char wanted) {
+    // Only letters are folded: a control character must not pass for '<', '/' or '>'.
+    const bool letter = wanted >= 'a' && wanted <= 'z';
+    return (letter ? c | 0x20 : c) == wanted;
+  };
+  const auto found = std::find_end(html.begin(), html.end(), head_close.begin(), head_close.end(), same);
+  if (found == html.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - html.begin());
 }
 
 }  // namespace
@@ -338,7 +352,7 @@
       if (!page) return fail(std::move(page.error()));
       std::string html = remove_critical_blocks(page->text);
       const std::string block = critical_style_tag(output.css);
-      const std::size_t head = html.rfind("</head>");
+      const std::size_t head = last_head_close(html);
       if (head == std::string::npos) {
         html += block;
       } else {
